A pass of the creation run reports its result through a bool return value and two bool references. Whoever reads the loop has to combine the three flags to tell a failed attempt, a retry, a finished roster and a run cut short from each other. The closing has a similar problem: only the finished run has its own routine, while the best-candidate question and the failure report are written out inside the branches. Please make each pass state its outcome by name, and give those two closings routines of their own. What the user sees, is asked and gets as a roster must stay exactly the same.

The core of the problem is the signature runPass(bool& again, bool& complete), which also returns a bool. The return value says whether the loop may go on at all, again says whether another pass is wanted, and complete says whether the pass built the whole roster. The caller has to know how the three combine, and only part of that is written down: the comment above the function explains the return value and complete, but does not mention again.

There are really four ways for a pass to end. The period load fails or a stop is noticed, and the run leaves at once. The attempt itself fails, when MakeAttempt returns something other than -1. The days off come out wrong and a retry is due. Or the roster goes through the limit and optimiser rounds. Under the present lines the second and third both return true, and in best-candidate mode a failed attempt leaves again untouched just as a retry does, so the caller cannot tell these two apart by the flags.

I therefore give the four endings names in an enum, PassEnd, and put it in a small struct next to complete. I keep complete as a separate member, because it does not follow from the ending. It is computed before judgeDaysOff runs, so a pass that is stopped during the judgement can be cut short and still hold a complete roster.

That case is worth following with values. Say AllSecured is -1 and no stop has come when the flag is computed, and then judgeDaysOff answers Leave. Today runPass sets complete to true and returns false, and the while loop ends with complete still true. With the new lines runPass returns CutShort with complete true, and runPasses hands that true on. The calling routine probably uses it to decide whether a kept attempt goes back on the screen, so losing it here would be a real change of behaviour.

The second example is an ordinary run, BestShiftCnt 0, whose first pass is a retry. Today again stays true, runPass returns true, and without a stop or a failed load the loop starts another pass. If the second pass goes through the optimiser rounds, again becomes false and the loop breaks. With the new lines the first pass returns Retry and the second returns Made, and runPasses returns after the second. The number of passes is the same.

One detail of the old loop is easy to lose. The variable again is declared outside the loop and is only ever set to false, so once a pass has finished a roster, that fact persists through later passes. The loop also reads p.BestShiftCnt after every pass and not once at the start. I do not know whether the value can change while a run is going on, and I prefer not to depend on it. So runPasses keeps a local made that stays true once set, and it tests that together with BestShiftCnt after each pass.

A failed attempt needs similar care. In an ordinary run the present code sets StopFlag to -1 as well as clearing again. It is tempting to drop the flag now that the ending has a name, but the closing tests stopped() before it shows the alerts a second time. Without the flag, a failed run could show alerts that it does not show today. I keep the assignment and let runPasses leave through its stopped() test. In best-candidate mode the flag is not set, and the run tries again as before.

I considered returning only an enum, with one value for a pass that is cut short complete and another for one cut short incomplete. But an incomplete pass can also go through the optimiser rounds, since AllSecured is read separately from the result of MakeAttempt, so the Made and Retry values would have to be doubled too. A struct with two members is simpler, and its defaults, CutShort and false, fit the early returns: the failed load and the two stop checks just return pass.

The lower-limit rounds, the two optimiser calls, the redraw and the final MakeState move into finishRoster. This lets the answer of judgeDaysOff be handled in one switch, with a case for each of its three values. The order of the calls stays as it is. MakeState is still set to 1 only when no stop has come, and the comment that explains why goes along with it. After the switch, a best-candidate pass is still listed, and an ordinary pass that ends in a retry is still offered to KeepCompleteAttempt.

The loop itself moves into runPasses, which takes the PeriodLoad by const reference because it only asks failed(). The order of the tests matters a little: a pass that is cut short ends the run first, then a stop or a failed load, and only then a made roster. That is the order of the present while condition and its two breaks. cmd開始_Click is left with one line that yields complete, between setting InCreationRun and clearing it.

In the closing, the finished run already has finishedClosing, while the best-candidate question and the failure report sit inside the if chain. I give both the same shape as candidatesClosing and failedClosing. The chain then shows which ending wins: candidates first, then a finished roster, then a complete one left by a stop or the time limit, then failure. I leave the conditions where they are, after the alert check. BestShiftCnt is read there, and the alert check may reload the period, so deciding any earlier could give a different answer.

The finished and the failed closing both ask whether a log is to be shown and open it on Yes. The two questions differ only in the heading, the title and the log, so offerLog takes those three. The finished one passes 確保不足 for both heading and title. The failed one passes 確保失敗 as the heading and 確保エラー as the title. The style stays kSystemYesNo. The menu items that are enabled before the question also differ, two in the one case and one in the other, so they stay with their callers.

Everything new lives in the unnamed part of the source, so the create command, the benchmark and the tests that call RunCreation need no change. 作成後処理 also keeps its outcome words, 成功 after a No to the candidates and 失敗 after a failed run. The window that lists the candidates and the tuning commands call that routine with the same words.

Since nothing is meant to change for the user, a test should pin down what these paths do today. The useful cases are a retry followed by a finished pass, an ordinary run whose attempt fails, a best-candidate run that goes on after a failed attempt, and a stop during the days-off judgement that leaves a complete roster. For the closing, both answers to the candidate question should still leave the roster marked unsaved, and a failed run with an empty result log should ask nothing.

@@ -209,17 +209,43 @@
   }
 }
 
-// One pass; false when the loop is to be left at once. complete: the pass
-// built the whole roster, its work days adjusted.
-bool runPass(bool& again, bool& complete) {
+// How a pass of the run ended.
+enum class PassEnd {
+  CutShort,  // a read that failed or a stop met on the way: the run ends here
+  Failed,    // the attempt failed: its roster went no further
+  Retry,     // the days off came out wrong: another pass is due
+  Made,      // the roster went through the optimiser rounds
+};
+
+// What a pass left. complete: it built the whole roster, its work days
+// adjusted; a pass cut short after that is complete too.
+struct PassResult {
+  PassEnd end = PassEnd::CutShort;
+  bool complete = false;
+};
+
+// The lower limits and the optimiser rounds, for a roster whose days off
+// are taken as they stand.
+void finishRoster() {
+  lowerLimitRounds();
+  OptimizeDayOffSwap(static_cast<int>(setting(keys::T_基本設定::最適化休み回数)), true, false);
+  OptimizeShiftSwap(static_cast<int>(setting(keys::T_基本設定::最適化回数)), true);
+  model::SetSheetRedraw(true);
+  // A pass that got this far unstopped has finished, whatever the
+  // optimiser rounds left in MakeState.
+  if (!stopped()) model::period().MakeState = 1;
+}
+
+// One pass, from the period read afresh to the tallies of its roster.
+PassResult runPass() {
   model::PeriodState& p = model::period();
   GeneratorState& g = state();
-  complete = false;
+  PassResult pass;
   ui::DspStatus(QString());
   InitWorkArrays();
   model::ReadPrimeData();
   model::過去結果読込();
-  if (model::PeriodLoadFailed()) return false;
+  if (model::PeriodLoadFailed()) return pass;
   db::更新履歴消去();
   p.MakeState = -1;
   ++g.MakeLoopNo;
@@ -228,40 +254,54 @@
                QStringLiteral("回目"),
            2000);
   if (MakeAttempt() != -1) {
-    if (p.BestShiftCnt == 0) {
-      again = false;
-      shell::state().StopFlag = -1;
-    }
-    return true;
-  }
-  if (stopped()) return false;
+    // An ordinary run stops at the attempt that failed, and its closing
+    // sees the stop; a best-candidate run tries again.
+    if (p.BestShiftCnt == 0) shell::state().StopFlag = -1;
+    pass.end = PassEnd::Failed;
+    return pass;
+  }
+  if (stopped()) return pass;
   if (setting(keys::T_基本設定::個人条件_フレックス要員_優先) == 0) AdjFlexYoin(true);
-  if (stopped()) return false;
+  if (stopped()) return pass;
   if (dayOffDeviation() != 0 && p.AdjustDays != 0) dayCountRounds();
   // Built: every day staffed and the work days adjusted. The staffing alone
   // may hold few of the work days that the adjustment adds.
-  complete = p.AllSecured != 0 && !stopped();
-  const DayOffOutcome outcome = judgeDaysOff();
-  if (outcome == DayOffOutcome::Leave) return false;
-  if (outcome == DayOffOutcome::GoOn) {
-    lowerLimitRounds();
-    OptimizeDayOffSwap(static_cast<int>(setting(keys::T_基本設定::最適化休み回数)), true, false);
-    OptimizeShiftSwap(static_cast<int>(setting(keys::T_基本設定::最適化回数)), true);
-    model::SetSheetRedraw(true);
-    again = false;
-    // A pass that got this far unstopped has finished, whatever the
-    // optimiser rounds left in MakeState.
-    if (!stopped()) p.MakeState = 1;
+  pass.complete = p.AllSecured != 0 && !stopped();
+  switch (judgeDaysOff()) {
+    case DayOffOutcome::Leave:
+      return pass;
+    case DayOffOutcome::Retry:
+      pass.end = PassEnd::Retry;
+      break;
+    case DayOffOutcome::GoOn:
+      finishRoster();
+      pass.end = PassEnd::Made;
+      break;
   }
   if (p.BestShiftCnt != 0) {
     bestCandidatePassEnd();
-  } else if (outcome == DayOffOutcome::Retry) {
+  } else if (pass.end == PassEnd::Retry) {
     // The next pass starts from a cleared roster: this one is kept in case
     // the run ends before another is built.
     KeepCompleteAttempt();
   }
   model::集計総更新(false);
-  return true;
+  return pass;
+}
+
+// Pass after pass until the run ends; whether the last one left a complete
+// roster. An ordinary run ends once a roster is made, a best-candidate run
+// goes on until it is stopped.
+bool runPasses(const model::PeriodLoad& load) {
+  const model::PeriodState& p = model::period();
+  bool made = false;
+  for (;;) {
+    const PassResult pass = runPass();
+    if (pass.end == PassEnd::CutShort) return pass.complete;
+    if (stopped() || load.failed()) return pass.complete;
+    made = made || pass.end == PassEnd::Made;
+    if (made && p.BestShiftCnt == 0) return pass.complete;
+  }
 }
 
 void overRunNotices() {
@@ -289,6 +329,13 @@
       .join(kCrLf);
 }
 
+// Asks whether the log that tells what is missing is to be shown, and
+// shows it on Yes.
+void offerLog(const QString& log, const QString& head, const QString& title) {
+  if (ui::services().msgBox(logQuestion(head), kSystemYesNo, title) == ui::vbYes)
+    common::DspLog(log);
+}
+
 void finishedClosing() {
   if (!ui::controlWindow().menuChecked(QStringLiteral("mnuSkipEnding"), -1)) {
     作成後処理(QStringLiteral("成功"));
@@ -304,26 +351,40 @@
   if (logHasText(kWarningLog)) {
     enableMenu(QStringLiteral("mnu実行結果ログ表示"), true);
     enableMenu(QStringLiteral("mnu実行結果注意ログ表示"), true);
-    if (ui::services().msgBox(logQuestion(QStringLiteral("確保不足")), kSystemYesNo,
-                              QStringLiteral("確保不足")) == ui::vbYes)
-      common::DspLog(kWarningLog);
+    offerLog(kWarningLog, QStringLiteral("確保不足"), QStringLiteral("確保不足"));
   }
   overRunNotices();
 }
 
+// A best-candidate run that listed at least one candidate: the best one is
+// restored, or the roster of the last pass stays.
+void candidatesClosing() {
+  // Both answers leave a roster that was never stored.
+  if (ui::services().msgBox(QStringLiteral("試行内で作成されたベストシフト表を復元しますか？"),
+                            ui::vbYesNo, QStringLiteral("最優秀シフト表")) == ui::vbYes)
+    RestoreBestTimeTable();
+  else
+    作成後処理(QStringLiteral("成功"));
+  model::MarkRosterUnsaved();
+}
+
+// A run that left no complete roster: the result log tells why.
+void failedClosing() {
+  作成後処理(QStringLiteral("失敗"));
+  if (!logHasText(kResultLog)) return;
+  enableMenu(QStringLiteral("mnu実行結果注意ログ表示"), true);
+  offerLog(kResultLog, QStringLiteral("確保失敗"), QStringLiteral("確保エラー"));
+}
+
+// What the run left, told by the closing that fits it; then the menus, the
+// random series and the state after the run.
 void closing(int makeState, int allSecured) {
   const model::PeriodState& p = model::period();
   // A run that the time limit ended tells what it left as a finished one
   // does; one that the user stopped does not.
   if (ChkAllAlert(false) > 0 && (!stopped() || state().RunStopped)) ChkAllAlert(true);
   if (p.BestShiftCnt != 0 && bestList().BestCnt > 0) {
-    // Both answers leave a roster that was never stored.
-    if (ui::services().msgBox(QStringLiteral("試行内で作成されたベストシフト表を復元しますか？"),
-                              ui::vbYesNo, QStringLiteral("最優秀シフト表")) == ui::vbYes)
-      RestoreBestTimeTable();
-    else
-      作成後処理(QStringLiteral("成功"));
-    model::MarkRosterUnsaved();
+    candidatesClosing();
   } else if (makeState == 1) {
     finishedClosing();
   } else if (allSecured != 0) {
@@ -332,13 +393,7 @@
     作成後処理(QStringLiteral("成功"));
     model::MarkRosterUnsaved();
   } else {
-    作成後処理(QStringLiteral("失敗"));
-    if (logHasText(kResultLog)) {
-      enableMenu(QStringLiteral("mnu実行結果注意ログ表示"), true);
-      if (ui::services().msgBox(logQuestion(QStringLiteral("確保失敗")), kSystemYesNo,
-                                QStringLiteral("確保エラー")) == ui::vbYes)
-        common::DspLog(kResultLog);
-    }
+    failedClosing();
   }
   enableMenu(QStringLiteral("mnu設定条件値ログ表示"), logHasText(kAnalyzeLog));
   enableMenu(QStringLiteral("mnu実行結果注意ログ表示"), logHasText(kWarningLog));
@@ -419,11 +474,7 @@
   ForgetKeptAttempts();
   g.KeptEntries.reset();
   g.InCreationRun = true;
-  bool again = true, complete = false;
-  while (runPass(again, complete)) {
-    if (stopped() || load.failed()) break;
-    if (!again && p.BestShiftCnt == 0) break;
-  }
+  const bool complete = runPasses(load);
   g.InCreationRun = false;
   // The entries kept through the run are ordinary cells again.
   EndKeptEntries();
